Renderer::initialize() treats the ground's shadows as if the scene could not exist without them. If a shadow shader does not build, or a framebuffer behind the shadows is incomplete, it returns false and the view shows no scene at all, although buildings, lots and lines need none of this. In those cases the scene should still be drawn, just without shadows, and error() should say why they are missing. After a successful start with shadows, error() should be empty, even if an earlier attempt failed. Failures of the context or of the other shaders must still make initialize() return false.

The present initialize() has one outcome for three quite different problems. A context that is too old, a building shader that does not compile and a shadow framebuffer that is incomplete all end in return false. The first two really do rule out a picture. The third does not, because the shadows are only a darkening laid over the ground, and the plane program already takes a "shadows" flag that says whether to apply it.

The framebuffer case is the clearest. By the time the status is checked, the context has passed, the programs are built and createGeometry() has run, so everything needed for boxes, planes and lines exists. The code then writes "The shadows cannot be drawn" into m_error, calls release() on the lot and returns false. The message describes a missing extra, while the effect is a missing scene.

buildPrograms() has the same fault one step earlier. It builds six programs in a chain where each waits for the one before, and it tests only the last, m_bake. That test stands for the whole chain, so a failure in the "shadow" or "shade" program resets m_box, m_plainBox, m_plane and m_line too, although these four have just been built without trouble.

The callers make this costly. The offscreen view tests the result of initialize() directly, and the scene view keeps it in m_glReady, so for both of them false means that there is no renderer. I therefore want true to mean that the scene can be drawn, and I want the lack of shadows to be handled inside the class, without a new duty for either caller.

I need something that records whether shadows are possible, and m_bake already serves. It is the last of the shadow programs to be built, so if it is set, m_shadow is set as well. If I also reset both when the targets fail, a non-null m_bake means that the programs and the targets are all there. A separate boolean would need a new member and could drift out of step with the objects it describes.

In buildPrograms() I split the work into two groups. The four programs of the picture are required: if any of them fails, the ones built so far are dropped and the function returns false, as it does today. The two shadow programs come after that, and a failure there resets m_shadow and still returns true. The chain of conditional expressions suits this badly, since it expresses one line of dependence through all six. I turn the lambda into one that fills a given slot and returns a bool, so each group becomes a single condition joined with ||, which stops at the first failure. That keeps the first failure's log in m_error, and the texts and program names stay as they are.

In initialize() I call createShadowTargets() only when m_bake is set. If the programs did not build, their reason is already in m_error, and allocating a shadow map that nothing can fill would be pointless. If the returned status is not GL_FRAMEBUFFER_COMPLETE, the existing message goes into m_error and initialization carries on. The reading of the driver strings that follows does not depend on the shadows, so it is reached in both cases.

The failed targets should not linger. An incomplete framebuffer may well mean that the driver is short of memory, and the depth map is shadowMapSize on each side, so keeping it until release() would hold storage that is never used. createShadowTargets() knows the status and has just put the caller's framebuffer back, so it is the right place to delete both framebuffers and both textures, zero their names and reset the two programs. The delete calls repeat a few that release() probably makes too. A shared helper would need a declaration in the class, which seems too much for so little. When release() runs later it meets zero names, and GL ignores zero in its delete calls, so nothing is freed twice.

The frame itself needs one condition. prepare() decides whether shadows are shown from the scene's setting, the ground and the box count, and the same value guards the call to drawShadows(). With m_bake in front of that expression, a context without shadow support never enters drawShadows(), which probably uses m_shadow and m_bake without checking them. The same result tells the planes whether to darken the ground. The texture name that drawPlanes() binds is then 0, which is harmless because the flag tells the shader not to use it, but the comment there should say so.

Take a context whose shadow framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today m_error becomes "The shadows cannot be drawn (framebuffer status 0x8cdd).", everything is released and initialize() returns false. With the new lines m_error has exactly the same text, the shadow objects are gone, m_initialized is true and initialize() returns true. prepare() then yields false for shadows whatever the scene asks for, and the frame is drawn without them.

Now take a driver that rejects only the bake program. Today the message starts with "The shade shader does not build:", all the programs are dropped and the geometry is never created. With the new lines the message is the same, m_shadow is reset, m_bake stays null, the four picture programs survive and createShadowTargets() is skipped. If the line program is the one that fails, the function still returns false and no program is kept, as before.

Because error() can now hold text after a success, its content has to belong to the latest attempt. At present nothing in initialize() clears m_error, so a first call without a context followed by a good one would leave "No OpenGL context is current." behind, and this would read as the reason for missing shadows. I clear m_error once the early return for an initialized renderer has been passed. Calling initialize() again on a working renderer therefore leaves the reason alone. Any code that takes a non-empty error() as a failure, without looking at the return value, still has to be checked for.

I also consider retrying with a smaller shadow map before giving up. That would save the shadows on a context that merely limits the texture size, but the chosen size would then have to reach the baking code as well, and any other cause would still need the path without shadows. The plain fallback covers each of these failures, so it comes first.

A test should pin down that initialize() without a current context still returns false with a non-empty error(), and that a later successful call on the same renderer, on a context that supports shadows, leaves error() empty. An incomplete framebuffer is hard to provoke on a real driver, so that path probably needs a temporary forced status when checked by hand. There I would look for a picture with boxes, lots and lines, an undarkened ground, and a release() followed by initialize() that works again.

@@ -1,7 +1,8 @@
 /*
  * Gives an OpenGL 3.3 core context everything it needs to draw a SceneController. initialize()
  * checks the current context, builds six shader programs, the meshes and vertex arrays, and the
- * shadow map and shade texture, and release() frees them again. Each render() starts with
+ * shadow map and shade texture, and release() frees them again. Where a shadow program or target
+ * cannot be made, the scene is drawn without shadows and error() says why. Each render() starts with
  * prepare(): it uploads new instance, plane and line buffers when the scene's generation has
  * moved, re-sorts only the boxes when the viewing quarter changes, and re-bakes the ground's shade
  * when the shape generation moves. It then clears and draws boxes, planes and lines, in that
@@ -125,14 +126,23 @@
     // A second call after a success changes nothing.
     if (m_initialized)
         return true;
+    // The reason of an earlier attempt is dropped, so that after a success m_error can only say why
+    // the shadows are missing.
+    m_error.clear();
     // The check comes first because initializeOpenGLFunctions() inside it resolves the entry
     // points that buildPrograms uses; either failure leaves its reason in m_error.
     if (!checkContext() || !buildPrograms())
         return false;
-    // Geometry and shadow targets are created even if a framebuffer then proves incomplete;
-    // release() below frees them.
     createGeometry();
-    const GLenum status = createShadowTargets();
+    // The scene can be drawn without shadows, so their failure is noted but does not end the
+    // initialization. Without m_bake the shadow programs did not build, m_error already says why,
+    // and targets would be of no use.
+    if (m_bake) {
+        const GLenum status = createShadowTargets();
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            m_error
+                = QStringLiteral("The shadows cannot be drawn (framebuffer status 0x%1).").arg(status, 0, 16);
+    }
     const auto text = [this](GLenum name) {
         return QString::fromLatin1(reinterpret_cast<const char*>(glGetString(name)));
     };
@@ -140,14 +150,9 @@
     // throwaway context.
     m_software = isSoftwareDriver(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     m_driver = text(GL_RENDERER) + QStringLiteral(", OpenGL ") + text(GL_VERSION);
-    // Set before the status check, because release() returns early unless initialized and would
-    // otherwise leak the objects just made.
+    // From here on release() has objects to free. Missing shadow targets have the name 0, which
+    // GL's delete calls ignore.
     m_initialized = true;
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        m_error = QStringLiteral("The shadows cannot be drawn (framebuffer status 0x%1).").arg(status, 0, 16);
-        release();
-        return false;
-    }
     // The buffers and textures are new, so the first render must upload and bake everything.
     m_uploaded = false;
     m_shadowShape.reset();
@@ -179,34 +184,37 @@
 
 bool Renderer::buildPrograms()
 {
-    // Returns null on a compile or link failure and puts the program's log in m_error.
-    const auto program = [&](const char* vertex, const char* fragment, const char* name) {
+    using Program = std::unique_ptr<QOpenGLShaderProgram>;
+    // Fills the slot and returns true; on a compile or link failure it leaves the slot as it was,
+    // puts the program's log in m_error and returns false.
+    const auto build = [&](Program& slot, const char* vertex, const char* fragment, const char* name) {
         auto p = std::make_unique<QOpenGLShaderProgram>();
         if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
             || !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !p->link()) {
             m_error
                 = QStringLiteral("The %1 shader does not build: %2").arg(QLatin1StringView(name), p->log());
-            return std::unique_ptr<QOpenGLShaderProgram>();
+            return false;
         }
-        return p;
+        slot = std::move(p);
+        return true;
     };
-    // Each program is built only if the one before it succeeded, so m_error keeps the first
-    // failure. Both box programs share a vertex shader and differ in their fragment shader.
-    m_box = program(Shaders::boxVertex, Shaders::boxFragment, "building");
-    m_plainBox = m_box ? program(Shaders::boxVertex, Shaders::boxPlainFragment, "building") : nullptr;
-    m_plane = m_plainBox ? program(Shaders::planeVertex, Shaders::planeFragment, "ground") : nullptr;
-    m_line = m_plane ? program(Shaders::lineVertex, Shaders::lineFragment, "line") : nullptr;
-    m_shadow = m_line ? program(Shaders::shadowVertex, Shaders::shadowFragment, "shadow") : nullptr;
-    m_bake = m_shadow ? program(Shaders::bakeVertex, Shaders::bakeFragment, "shade") : nullptr;
-    // On any failure all programs are dropped, so no half-built set remains.
-    if (!m_bake) {
+    // The programs of the picture itself. The first failure ends the condition, so m_error keeps
+    // it, and the programs built before it are dropped, so no half-built set remains. Both box
+    // programs share a vertex shader and differ in their fragment shader.
+    if (!build(m_box, Shaders::boxVertex, Shaders::boxFragment, "building")
+        || !build(m_plainBox, Shaders::boxVertex, Shaders::boxPlainFragment, "building")
+        || !build(m_plane, Shaders::planeVertex, Shaders::planeFragment, "ground")
+        || !build(m_line, Shaders::lineVertex, Shaders::lineFragment, "line")) {
         m_box.reset();
         m_plainBox.reset();
         m_plane.reset();
-        m_line.reset();
+        return false;
+    }
+    // The programs of the shadows, which the picture can do without. They are kept as a pair or not
+    // at all, so a set m_bake means that both are there.
+    if (!build(m_shadow, Shaders::shadowVertex, Shaders::shadowFragment, "shadow")
+        || !build(m_bake, Shaders::bakeVertex, Shaders::bakeFragment, "shade"))
         m_shadow.reset();
-        return false;
-    }
     return true;
 }
 
@@ -341,6 +349,18 @@
     if (status == GL_FRAMEBUFFER_COMPLETE)
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Targets that cannot be drawn into are freed at once instead of holding their memory until
+    // release(). The programs go with them, so a null m_bake tells prepare() that this context has
+    // no shadows.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const GLuint framebuffers[] = { m_shadowFramebuffer, m_shadeFramebuffer };
+        glDeleteFramebuffers(GLsizei(std::size(framebuffers)), framebuffers);
+        const GLuint textures[] = { m_shadowTexture, m_shadeTexture };
+        glDeleteTextures(GLsizei(std::size(textures)), textures);
+        m_shadowFramebuffer = m_shadeFramebuffer = m_shadowTexture = m_shadeTexture = 0;
+        m_shadow.reset();
+        m_bake.reset();
+    }
     return status;
 }
 
@@ -588,8 +608,9 @@
         upload(scene, quarter);
     else if (quarter != m_boxQuarter)
         uploadBoxes(scene, quarter);
-    // Shadows need a ground to fall on and at least one box to cast them.
-    const bool shadows = scene.shadowsEnabled() && scene.ground() && m_boxCount > 0;
+    // Shadows need a context that can bake them, a ground to fall on and at least one box to cast
+    // them. Without m_bake the scene's own setting makes no difference.
+    const bool shadows = m_bake && scene.shadowsEnabled() && scene.ground() && m_boxCount > 0;
     if (shadows && m_shadowShape != scene.shapeGeneration()) {
         drawShadows(scene);
         // drawShadows() leaves the shade framebuffer bound; clear() then resets the viewport that
@@ -688,8 +709,8 @@
     // toward ink.
     const QColor kerb = theme.dark ? theme.paper : mix(theme.stoneDark, theme.ink3, 0.35);
     m_plane->setUniformValue("kerbTint", QVector4D(rgb(kerb), theme.dark ? 0.75f : 0.6f));
-    // The shade texture is bound whether or not shadows are on; this flag tells the shader which
-    // case applies.
+    // The shade texture is bound whether or not shadows are on, and its name is 0 in a context that
+    // cannot bake shadows; this flag tells the shader whether to use it.
     m_plane->setUniformValue("shadows", shadows);
     m_plane->setUniformValue("groundShade", 0);
     glActiveTexture(GL_TEXTURE0);
